When preferences can only be read and their folder cannot be written, a game that ended without folding its write-ahead log into the database leaves its latest changes in that log. Reading such a store today succeeds without a word, but it returns the older values from the main file. The player sees settings from before the last changes. Please have the read-only path include the changes in the log where no other program holds the store, still without writing anything next to it. If that is not possible, the present result should remain.

ReadOnly makes two attempts today. The first opens the file under its own name with SQLITE_OPEN_READONLY. If that fails, the second opens it through a URI with immutable=1. The existing comments give the reason: a write-ahead log needs a shared-memory file, and a read-only folder cannot hold one. The second attempt avoids this by having SQLite skip the log, and that is exactly where changes get lost.

After a clean exit the loss does not matter, because the log has been folded into the file. After a crash the log may still carry committed changes. The immutable attempt then succeeds on the main file alone, and ReadOnly clears the error. The caller tests the returned optional, as PreferenceStore does with its readError, so it gets a map that looks complete and has no sign that the values are old.

Take a store whose main file holds volume = 5 and whose log holds a later committed volume = 8, in a folder without write permission and without a shared-memory file. Under the present lines the first attempt fails, the immutable attempt returns a map with volume = 5, and error is empty. With the new step between the two attempts, the file and its log are copied to a temporary folder, SQLite recovers the log there, and the map holds volume = 8. The error is empty in that case too.

I considered only warning when a log is present and the immutable read is used. That would tell a developer about the loss, but the player would still get the wrong settings. Parsing the log by hand would repeat work that SQLite already does, checksums and commit boundaries included. A copy in a writable folder lets SQLite do its ordinary recovery, and ReadOnlyAs can be reused as it is, because it already takes the name to open separately from the file it speaks about. I pass the real path as that second argument, so any message that uses it names the player's file and not a temporary one.

The copy belongs in a small class whose destructor removes the folder. mkdtemp creates a unique folder that only the current user can enter, which suits personal settings better than a fixed name in a shared temporary directory. The log's copy must be named after the database's copy with -wal appended, since SQLite finds the log by that name, and WithSuffix already builds such names. ReadOnlyAs owns its connection and closes it on return, so the copy is no longer in use when the folder goes.

File modes need some care. std::filesystem::copy_file also gives the copy the source's permissions, so a read-only database would yield a read-only copy. SQLite derives the mode of the shared-memory file from the database file, so I give both copies owner read and write permission and do not depend on how SQLite treats a read-only one. The connection itself still uses SQLITE_OPEN_READONLY, and the originals are only ever read by the copying.

A store held by another copy of the game must not take this route. Its file and log could change between the two copies and give a mixture that never existed. There is a second hazard: if the same process had the database open, opening and closing the file for copying would drop its POSIX locks. ReadOnlyAs reports failure only as text, and its signature lives in the header, so I compare that text with sqlite3_errstr(SQLITE_BUSY), which is the message SQLite gives for that code. In the example above, a held store therefore still yields volume = 5 through the immutable attempt. A writer that starts just after the first attempt remains possible in theory, but it is probably rare for a folder this process cannot write.

The other cases stay on the old route. If the log is missing or has zero bytes, there is nothing to gain, so no folder is created. If the temporary directory is unavailable, the disk is full or the copy cannot be read, values is still empty and the immutable attempt follows as before. If that fails as well, error still holds the text of the first attempt, because both later attempts write into second. That variable therefore has to be declared earlier.

Two comments need to follow the behaviour. The overview at the top of the file describes ReadOnly as a separate path and should mention the temporary copy. The comment on immutable=1 should say when changes can still be missing, since it is now the last resort and not the usual answer to a read-only folder.

A test should commit a change, keep a copy of the file and its unfolded log, place both in a folder without write permission, and expect the later value together with an empty error. It should also check that the folder's contents are unchanged and that no temporary folder remains. A second case with an empty log should give the main file's values, and a third with a held store should still return the main file's values. The permission cases have to run as an ordinary user, because root ignores folder modes.

@@ -2,13 +2,15 @@
  * Opens the SQLite file, checks it before the first write, copies its rows into a PrefMap and then
  * stores changes through three prepared statements. Open runs Start, whose failing steps end in
  * Refuse, so the caller finds the reason in Opened. ReadOnly is a separate path that never reaches
- * Start. Single changes go through Run and commit by themselves, Commit puts many inside one
+ * Start; where the log cannot be opened in place, it reads a temporary copy of the file and its log.
+ * Single changes go through Run and commit by themselves, Commit puts many inside one
  * transaction, and both share failing_ to keep the log short.
  */
 #include "engine/store/PreferenceDatabase.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cfloat>
@@ -114,6 +116,51 @@
 }
 
 std::filesystem::path WithSuffix(std::filesystem::path file, const std::string& suffix) { return file += suffix; }
+
+// True when a log with content lies next to the file, which may hold changes the file lacks.
+bool HasLog(const std::filesystem::path& file) {
+  std::error_code error;
+  auto bytes = std::filesystem::file_size(WithSuffix(file, "-wal"), error);
+  return !error && bytes > 0;
+}
+
+// A copy of a database file and its log in a temporary folder, where SQLite can put the
+// shared-memory file. The folder is removed with the object, so the copy must be closed by then.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // mkdtemp fills in the X's and creates the folder for this user alone.
+    std::string name = (parent / "preferences-XXXXXX").string();
+    if (!::mkdtemp(name.data())) return;
+    folder_ = name;
+    std::filesystem::path copy = folder_ / "copy";
+    if (CopyOne(file, copy) && CopyOne(WithSuffix(file, "-wal"), WithSuffix(copy, "-wal"))) file_ = copy;
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // Empty when the file and its log could not both be copied.
+  const std::filesystem::path& File() const { return file_; }
+
+ private:
+  static bool CopyOne(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::perms;
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error)) return false;
+    // The copy takes over the mode of its source, which may be read-only.
+    std::filesystem::permissions(to, perms::owner_read | perms::owner_write, error);
+    return !error;
+  }
+
+  std::filesystem::path folder_, file_;
+};
 
 // A new file's name is only durable once its folder is synced too.
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -158,8 +205,19 @@
 std::optional<PrefMap> PreferenceDatabase::ReadOnly(const std::filesystem::path& file, std::string& error) {
   auto values = ReadOnlyAs(file.string(), SQLITE_OPEN_READONLY, file, error);
   if (values) return values;
-  // A write-ahead log needs its shared-memory file, which a read-only folder cannot hold: read
-  // the file as it stands (a clean exit folded the log into it).
+  std::string second;
+  // A write-ahead log needs its shared-memory file, which a read-only folder cannot hold. A log
+  // left by a crash is therefore read from a copy, unless another connection holds the file and
+  // could change it between the two copies.
+  if (error != sqlite3_errstr(SQLITE_BUSY) && HasLog(file)) {
+    ScratchCopy copy(file);
+    if (!copy.File().empty()) values = ReadOnlyAs(copy.File().string(), SQLITE_OPEN_READONLY, file, second);
+    if (values) {
+      error.clear();
+      return values;
+    }
+  }
+  // Otherwise read the file as it stands (a clean exit folded the log into it).
   std::string uri = "file:";
   // In a URI ? starts the parameters, # the fragment and % an escape, so these are encoded: "a?b"
   // becomes "a%3Fb". Unsigned bytes keep the digit index within 0 to 15.
@@ -170,9 +228,9 @@
       uri += static_cast<char>(c);
     }
   }
-  std::string second;
-  // immutable=1 makes SQLite skip locks and the log, so changes not yet folded into the file are
-  // missing. If this fails too, the caller keeps the first attempt's error.
+  // immutable=1 makes SQLite skip locks and the log, so changes are missing if a log exists but
+  // its file is held or the copy failed. If this fails too, the caller keeps the first attempt's
+  // error.
   values = ReadOnlyAs(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, file, second);
   if (values) error.clear();
   return values;
